The count box is tested with texts of up to three characters. That leaves out counts such as 139.5 and 1405e-1, and any exponent with both a sign and a digit. The test's own calculation of the expected count is also unsafe for longer input: a long row of digits or a large exponent overflows its integers, so its answer means nothing.

Please make the expected count reliable for such texts, and type a chosen set of longer ones through Start. Include halves, both ends of the range, signed exponents, malformed texts and huge or tiny numbers. The verdicts on the short texts must stay as they are.

The test compares what Start does with what `expectedCount` says, so it is only as good as that function. Today it is fed every text of up to three characters over a hostile alphabet. That is thorough for short input, but it leaves parts of the grammar that `expectedCount` implements without any example.

The clearest gap is the negative exponent. The shortest text that has one needs a digit, the letter e, a sign and another digit, which makes four characters. With three characters, "1e-" stops at the check that a digit follows the sign, and it is refused. So the line that negates `exponent` never changes a value for the texts typed today.

The upper part of the range has a similar gap. 140 and 141 fit in three characters, but 139.5, 140.1 and 140.5 do not. The comment on `expectedCount` promises that halves are rounded to even, and 139.5 is where that rounding meets the upper limit. At 140.5 the order of the two steps matters: the range test comes before the division, so the text is refused, although rounding to even first would give 140.

I can't simply add longer texts, because the arithmetic isn't safe for them. `mantissa` takes every digit into a `std::int64_t`, `exponent` takes every digit into an `int`, and the two scaling loops multiply by ten as often as the exponent says. None of these has a bound. With three characters none is needed, but a twenty-digit number or an exponent of 99 goes past 64 bits, and signed overflow is undefined behaviour.

"0e-99" shows how bad this can get. Under the present lines `denominator` is multiplied by ten 99 times. If the overflow happens to wrap, the result is zero, because ten to the 99th is divisible by two to the 64th. Then zero is neither less than twice zero nor greater than 140 times zero, so the text passes the range test and the next line divides zero by zero. Under the new lines the loop stops at once, because a denominator of 1 is already greater than a mantissa of 0. Zero is less than 2, and the text is refused.

The simplest protection would be to declare long texts out of bounds, with an assertion or a maximum length. I don't want that, because the huge and tiny numbers are exactly the hostile input worth typing. Switching to `double` would remove the overflow, but the comment explains why the function keeps an exact ratio: the range test and the rounding then need no floating point. An expectation computed in `double` could also share a rounding mistake with the code it checks.

Instead I use the fact that only values from 2 to 140 matter. While scaling up, the denominator is 1, so once the mantissa exceeds 140 further multiplication cannot bring the value back into range. While scaling down, once the denominator exceeds the mantissa the value is below 1, and it only gets smaller. Each loop can stop there without changing the verdict. I apply the sign after scaling, so both loop conditions work on a non-negative mantissa; a negative value still falls below 2 and is refused.

The mantissa needs its own limit. I keep fifteen significant digits, and later digits only affect the scale. A digit dropped before the point still makes the number ten times larger, so `fractionDigits` goes down by one; a digit dropped after the point needs no adjustment. With fewer than sixteen digits in the mantissa, the denominator reaches at most ten to the fifteenth, and 140 times that fits easily in 64 bits.

The text "200000000000000000000e-19" exercises this path while still asking for a sensible count. Under the present lines both the 21-digit mantissa and the denominator of ten to the nineteenth overflow. Under the new lines the mantissa keeps fifteen digits, 2 followed by fourteen zeros, and the six dropped zeros reduce the negative scale from 19 to 13 places. The ratio is exactly 20. A nonzero digit past the fifteenth would be cut off, so the comment has to state that limit, and I choose no row that depends on such a digit.

For the exponent a cap of 9999 is enough. "2e99999999999" has an eleven-digit exponent, which doesn't fit in an `int`. With the cap the exponent becomes 9999, and the scaling loop stops after two steps, when 2 has become 200. A mantissa of zero does run through all the upward steps, but it stays zero and the loop remains short. The cap needs `std::min`, and therefore the `<algorithm>` header.

The short texts must get the same answers as before. None of them has fifteen digits or an exponent near the cap, so only the early loop exits can matter, and those stop only where refusal is already certain. "2.5", for example, still becomes 25 over 10, while "9e9" stops at 900 instead of going on to nine thousand million, and it is refused either way.

For the longer texts I prefer a table with the count written out to another generated set. Generating every four-character text would multiply the number of clicks by the size of the alphabet and would still miss "139.5". A written count also gives `expectedCount` an independent check. Each row compares the function with the table before anything is typed, so a mistake in the expectation isn't blamed on the program. Zero can stand for refusal, because the smallest count is 2.

After that comparison, the row goes through `runText`, the same path that the short texts take, and it shows the welcome screen first if none is there, so the case can also run alone. Whether the box limits the length of its text still has to be checked. If it does, a row longer than `maxLength()` cannot be typed as written, so I skip it with a stated reason, after its expected count has been compared with the table.

The table should pin down halves on both sides of an even count, values just inside and just outside the range, exponents with either sign, texts that break off or repeat a part, and numbers beyond 64 bits. Malformed rows such as "12e-" and "2e1e1" matter because they begin like a valid count, so reading only a prefix would wrongly accept them. The acceptance of signed exponents rests on the grammar already written in `expectedCount`, and the program probably follows the same rule, since the two are meant to agree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every text of up to three characters over a hostile alphabet, typed into the count box and
-// followed by a click on Start: refused with the one message, or a quiz of the rounded count.
+// Every text of up to three characters over a hostile alphabet, and a table of longer ones, typed
+// into the count box and followed by a click on Start: refused with the one message, or a quiz of
+// the rounded count.
 // The other ways of starting are covered by the welcome screen's own tests.
 #include "fake_services.h"
 #include "quiz/quiz_screen.h"
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -21,8 +23,9 @@
 
 // The count a text asks for, by a grammar of its own: blanks around, an optional sign, digits with
 // an optional point, an optional exponent. The value is kept as an exact ratio, so the range test
-// and the rounding of halves to even need no floating point. Empty when refused. (The count
-// check's table in tests/shell pins the verdicts on chosen texts.)
+// and the rounding of halves to even need no floating point. Only the first fifteen significant
+// digits count, later ones just scale the value: long texts must not overflow the ratio. Empty
+// when refused. (The count check's table in tests/shell pins the verdicts on chosen texts.)
 std::optional<int> expectedCount(const QString& text)
 {
     qsizetype i = 0, end = text.size();
@@ -38,9 +41,13 @@
     int digits = 0, fractionDigits = 0;
     for (bool fraction = false;; ++i) {
         if (isDigit(i)) {
-            mantissa = mantissa * 10 + (text[i].unicode() - u'0');
+            if (mantissa < 100'000'000'000'000) {
+                mantissa = mantissa * 10 + (text[i].unicode() - u'0');
+                fractionDigits += fraction;
+            } else {
+                fractionDigits -= !fraction; // dropped before the point, it still scales by ten
+            }
             ++digits;
-            fractionDigits += fraction;
         } else if (!fraction && i < end && text[i] == u'.') {
             fraction = true;
         } else {
@@ -56,17 +63,20 @@
         if (!isDigit(i))
             return std::nullopt;
         for (; isDigit(i); ++i)
-            exponent = exponent * 10 + (text[i].unicode() - u'0');
+            exponent = std::min(exponent * 10 + (text[i].unicode() - u'0'), 9999); // far out of range
         exponent = negativeExponent ? -exponent : exponent;
     }
     if (i != end)
         return std::nullopt;
 
-    std::int64_t numerator = negative ? -mantissa : mantissa, denominator = 1;
-    for (int k = exponent - fractionDigits; k > 0; --k)
-        numerator *= 10;
-    for (int k = exponent - fractionDigits; k < 0; ++k)
+    // Scaling stops once the value is above 140 or below 1: more of it can't change the verdict.
+    const int scale = exponent - fractionDigits;
+    std::int64_t denominator = 1;
+    for (int k = scale; k > 0 && mantissa <= 140; --k)
+        mantissa *= 10;
+    for (int k = scale; k < 0 && denominator <= mantissa; ++k)
         denominator *= 10;
+    const std::int64_t numerator = negative ? -mantissa : mantissa;
     if (numerator < 2 * denominator || numerator > 140 * denominator)
         return std::nullopt;
     std::int64_t count = numerator / denominator;
@@ -96,6 +106,8 @@
 
 private Q_SLOTS:
     void everyTextThroughTheStartPicture();
+    void longerTextsThroughTheStartPicture_data();
+    void longerTextsThroughTheStartPicture();
     void endingWithTheFocusInTheCountBox();
 };
 
@@ -150,6 +162,75 @@
     QVERIFY(m_services.openedPages.isEmpty());
 }
 
+// Stands for a refusal in the table below; never a count, the smallest being 2.
+constexpr int Refused = 0;
+
+void CountBoxTest::longerTextsThroughTheStartPicture_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    const auto row = [](const QString& text, int count) {
+        QTest::newRow(qUtf8Printable(text)) << text << count;
+    };
+
+    // Halves go to the even count.
+    row(u"2.50"_qs, 2);
+    row(u"3.50"_qs, 4);
+    row(u"10.5"_qs, 10);
+    row(u"11.5"_qs, 12);
+    row(u"138.5"_qs, 138);
+    row(u"139.5"_qs, 140);
+    row(u"  20  "_qs, 20);
+    // The range is that of the value typed, not of the count it would round to.
+    row(u"1.99"_qs, Refused);
+    row(u"140.0"_qs, 140);
+    row(u"140.1"_qs, Refused);
+    row(u"140.5"_qs, Refused);
+    // Exponents of either sign.
+    row(u"1.4e2"_qs, 140);
+    row(u"14E+1"_qs, 140);
+    row(u"1.41e2"_qs, Refused);
+    row(u"19e-1"_qs, Refused);
+    row(u"20e-1"_qs, 2);
+    row(u"35e-1"_qs, 4);
+    row(u"1395e-1"_qs, 140);
+    row(u"1405e-1"_qs, Refused);
+    // A good beginning is not enough.
+    row(u"12e+"_qs, Refused);
+    row(u"12e-"_qs, Refused);
+    row(u"2e1.0"_qs, Refused);
+    row(u"2e1e1"_qs, Refused);
+    row(u"1.2.3"_qs, Refused);
+    row(u"+-20"_qs, Refused);
+    row(u"1 20"_qs, Refused);
+    // More than 64 bits hold, in the digits, the exponent or the scaled value.
+    row(u"99999999999999999999"_qs, Refused);
+    row(u"200000000000000000000e-19"_qs, 20);
+    row(u"2e99"_qs, Refused);
+    row(u"-2e99"_qs, Refused);
+    row(u"2e-99"_qs, Refused);
+    row(u"0e99"_qs, Refused);
+    row(u"0e-99"_qs, Refused);
+    row(u"2e99999999999"_qs, Refused);
+    row(u"2e-99999999999"_qs, Refused);
+}
+
+void CountBoxTest::longerTextsThroughTheStartPicture()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    // The expectation itself comes first, so that a slip in it is not blamed on the program.
+    QCOMPARE(expectedCount(text).value_or(Refused), count);
+
+    if (!m_flow.Welcome)
+        m_flow.ShowWelcome();
+    const auto* box = m_flow.Welcome->findChild<QLineEdit*>(u"Text1"_qs);
+    if (text.size() > box->maxLength())
+        QSKIP("longer than the count box takes");
+    runText(text);
+    QVERIFY(m_services.openedPages.isEmpty());
+}
+
 // Exit with a text Start would refuse: the screen is destroyed while active, and the count check
 // must not run on the way.
 void CountBoxTest::endingWithTheFocusInTheCountBox()
